BuildClientTLSConfig decides which TLS settings are required, and in the same body reads files, chooses between path and PEM text, and parses the results. The path-or-text choice is written out by hand for the CA and again for the client key pair, and the "failed to load TLS keypair" wrapping appears three times. This makes the order of the checks hard to follow and easy to break. Please restructure it so that the function shows the rules, and loading the roots and loading the key pair stand on their own. Results, error texts, causes and the order of checks must stay as they are.

BuildClientTLSConfig mixes two kinds of work. One is policy: a CA is optional, a certificate and key are mandatory unless verification is skipped, and a file may not be combined with inline text. The other is mechanics: find out whether a value names a file, read it, keep the text otherwise, and parse the outcome. The mechanics take up most of the body, so the policy has to be picked out from between string copies and error wrapping.

The cause is that the function repeats a decision that ReadFileOrContent already makes. That call returns the file's bytes when a file of that name exists and the text's own bytes otherwise. The present code still copies f.ca into pem, asks IsExistingPath, and overwrites pem only when the answer is true. For the key pair it does the same with cert_pem and key_pem, guarded by cert_file && key_file. In both places the guard and the initial copy only reproduce what the call yields without them.

I therefore move the mechanics into two file-local helpers. LoadRootCAs takes the CA value and returns a CertPool, or one of the two CA errors. ReadKeyPair takes the certificate and key values and returns what platform::http::LoadKeyPair makes of them. BuildClientTLSConfig keeps the conditions and their order. Both helpers go into an unnamed namespace, because the providers that use client TLS need only CreateTLSConfig and BuildClientTLSConfig, whose signatures do not change.

The check for a mix of file and text stays in BuildClientTLSConfig and does not move into ReadKeyPair. It is a rule about the settings, and it needs cert_file_only_message, which differs between callers. It also produces errors without the "failed to load TLS keypair: " prefix. If ReadKeyPair returned those errors too, the caller could no longer add the prefix to everything that comes back. With the check outside, ReadKeyPair returns its errors untouched, and a single wrapping after the call covers a failed certificate read, a failed key read and a failed parse. I could also write a small function that only builds the prefixed error, but that would leave three call sites where one is enough.

Take a CA of "/etc/ca.pem" when no such file exists. Today IsExistingPath gives false, pem stays "/etc/ca.pem", AppendPEM adds 0 certificates, and the result is "failed to parse CA". In LoadRootCAs, ReadFileOrContent returns the same text "/etc/ca.pem", AppendPEM again adds 0, and the result is again "failed to parse CA". The comment that explains this outcome for a mistyped file name is still true, so it moves along with the code.

Now take a certificate and key that both name files, where reading the key fails with the text "permission denied". Today the branch for two files builds "failed to load TLS keypair: permission denied" and keeps the read error as its cause. Under the new code ReadKeyPair returns the plain "permission denied" error, and BuildClientTLSConfig wraps it into the same text with the same direct cause. The certificate is still read before the key, so when both reads fail, the certificate's error is the one reported.

For two inline PEM texts, ReadFileOrContent is now called where the old branch skipped it. It returns the texts unchanged, so LoadKeyPair gets the same input, at the price of probably one more file system lookup per value. That does not matter for code that runs when a client is configured. A file that appears or disappears between the IsExistingPath check and the read can still change what is read, but the present code has such a gap for files as well, and I do not try to close it here.

LoadRootCAs fills a pool of its own, which is moved into cfg.root_cas only on success. Since cfg is local and is dropped on any error, callers cannot notice the difference. The move is a reason to include <utility> directly. The introductory comment describes how the work is divided, so it has to name the two helpers.

A test should pin the texts and the order through BuildClientTLSConfig, because the helpers are not reachable from outside. Useful cases are a missing CA path, a bad CA together with an empty certificate (the CA error must come first), and a mix of file and text in each direction. An unreadable or malformed key pair should also be checked for both its prefix and its Cause(). A valid pair given once as files and once as text should yield one entry in certificates each time.

@@ -1,11 +1,14 @@
 /*
  * Turns a client TLS record into the configuration for outgoing connections. CreateTLSConfig
- * handles an absent record and passes the rest to BuildClientTLSConfig, which loads the CA, then
- * checks and loads the client key pair. CA, certificate and key may each be a path or the PEM text
+ * handles an absent record and passes the rest to BuildClientTLSConfig. It loads the CA with
+ * LoadRootCAs, then checks the client key pair and loads it with ReadKeyPair.
+ * CA, certificate and key may each be a path or the PEM text
  * itself, told apart by whether such a path exists. The first problem ends the work with an error,
  * so no partly filled configuration gets out.
  */
 #include "engine/pkg/types/client_tls.h"
+
+#include <utility>
 
 #include "engine/pkg/log/log.h"
 #include "platform/core/file_or_content.h"
@@ -16,21 +19,40 @@
 using platform::core::Failf;
 using platform::core::Failure;
 
+namespace {
+
+// The trusted roots of a CA that names a file or is the PEM text itself.
+platform::core::Result<platform::http::CertPool> LoadRootCAs(const std::string& ca) {
+  // A path that does not exist is taken as PEM text, so a mistyped file name ends as "failed to
+  // parse CA" below, not as a read error.
+  auto pem = platform::core::ReadFileOrContent(ca);
+  if (!pem) return Failure(Error("failed to read CA. " + pem.error().What(), pem.error()));
+  platform::http::CertPool roots;
+  if (roots.AppendPEM(*pem) == 0) return Failf("failed to parse CA");
+  return roots;
+}
+
+// The key pair of two files or two PEM texts. Errors are returned as they come: the caller adds
+// the context, once for reading and parsing alike.
+platform::core::Result<platform::http::KeyPairPtr> ReadKeyPair(const std::string& cert, const std::string& key) {
+  auto cert_pem = platform::core::ReadFileOrContent(cert);
+  if (!cert_pem) return Failure(cert_pem.error());
+  auto key_pem = platform::core::ReadFileOrContent(key);
+  if (!key_pem) return Failure(key_pem.error());
+  return platform::http::LoadKeyPair(*cert_pem, *key_pem);
+}
+
+}  // namespace
+
 platform::core::Result<platform::http::ClientTLSConfig> BuildClientTLSConfig(const ClientTLSFields& f,
                                                                              std::string_view cert_file_only_message) {
   platform::http::ClientTLSConfig cfg;
   // Without a CA the set stays empty: only InsecureSkipVerify lets a connection proceed.
   cfg.only_root_cas = true;
   if (!f.ca.empty()) {
-    std::string pem = f.ca;
-    // A path that does not exist is taken as PEM text, so a mistyped file name ends as "failed to
-    // parse CA" below, not as a read error.
-    if (platform::core::IsExistingPath(f.ca)) {
-      auto read = platform::core::ReadFileOrContent(f.ca);
-      if (!read) return Failure(Error("failed to read CA. " + read.error().What(), read.error()));
-      pem = *read;
-    }
-    if (cfg.root_cas.AppendPEM(pem) == 0) return Failf("failed to parse CA");
+    auto roots = LoadRootCAs(f.ca);
+    if (!roots) return Failure(roots.error());
+    cfg.root_cas = std::move(*roots);
   }
   // Unless verification is skipped, a client key pair is mandatory, so a CA alone is refused.
   if (!f.insecure_skip_verify && (f.cert.empty() || f.key.empty())) {
@@ -39,22 +61,11 @@
   if (!f.cert.empty() && !f.key.empty()) {
     bool cert_file = platform::core::IsExistingPath(f.cert);
     bool key_file = platform::core::IsExistingPath(f.key);
-    // Both start as the field's own text and are replaced only when both name files; a mix of file
-    // and text is refused.
-    std::string cert_pem = f.cert;
-    std::string key_pem = f.key;
-    // Passed as an argument, not as the format, so braces in the message would not be interpreted.
+    // A mix of file and text is refused. The message is an argument, not the format, so braces in
+    // it are not interpreted.
     if (cert_file && !key_file) return Failf("{}", cert_file_only_message);
     if (key_file && !cert_file) return Failf("TLS key is a file, but tls cert is not");
-    if (cert_file && key_file) {
-      auto c = platform::core::ReadFileOrContent(f.cert);
-      if (!c) return Failure(Error("failed to load TLS keypair: " + c.error().What(), c.error()));
-      auto k = platform::core::ReadFileOrContent(f.key);
-      if (!k) return Failure(Error("failed to load TLS keypair: " + k.error().What(), k.error()));
-      cert_pem = *c;
-      key_pem = *k;
-    }
-    auto pair = platform::http::LoadKeyPair(cert_pem, key_pem);
+    auto pair = ReadKeyPair(f.cert, f.key);
     if (!pair) return Failure(Error("failed to load TLS keypair: " + pair.error().What(), pair.error()));
     cfg.certificates.push_back(*pair);
   }
